The window's display of a flame with field tone mapping runs its density pass through one program compiled for the largest estimation reach, whatever the frame's kernels need. A flame with estimation off, or with kernels that reach only one texel, is still drawn by the widest variant. Such frames should use a density program compiled for no more reach than their widest kernel has, and show the same picture for less work, since this pass runs over the whole scene image. Setting displaySkipsIdleBranches to false should keep the full-reach program, so that the two can be compared.

The density pass of the field display has a single program. loadFieldDisplayPrograms compiles shaders/display_field_density.vesk with -DREACH set to fieldDisplayReach, which is 2, and drawFieldToneMapped binds that program for every frame. What the frame's kernels ask for arrives only through uniforms and the kernels' table texture: the fourth component of scaling is 0 when kernels.kernels is empty and 1 otherwise, table carries the table's width, the largest count and the curve, and the texture holds each kernel's width, norm and reach. The compiled reach therefore never follows the settings.

That is wasteful because REACH is a compile-time bound. The shader probably loops over offsets from -REACH to REACH on both axes, which is 25 texels for REACH=2. A kernel's own reach is its width rounded up, minus one, and offsets beyond it have weight 0. Where every kernel in the table reaches one texel, the outer ring of 16 texels adds nothing to the sum. With estimation off, the shader may already skip the loop on the uniform flag, but whether that branch is cheap depends on the driver.

I want one density program for each reach from 0 to fieldDisplayReach, with the frame picking the one that matches its widest kernel. DensityKernels already offers widestReach(), so the choice needs no new arithmetic about kernels. An alternative is to pass the reach as another uniform and bound the loop by it, but that means changing the shader and relies on the driver handling a dynamic loop well. Compiled variants need only the define that the shader already takes. They also match how the rest of the display treats idle work, because displaySkipsIdleBranches already chooses between reduced and full programs there.

Parameter handles belong to a program, so three programs need three sets of scaling, table, background and texelSize. I therefore keep the program and its parameters together in one DensityProgram struct, and hold an array of them indexed by reach. drawFieldToneMapped takes a reference to the chosen entry and sets all four uniforms on it in each frame, so no variant can draw with values left over from an earlier frame. The tone program keeps its own parameters and is loaded as before.

Take a table whose widest kernel has width 2, so its reach is 1. At present the frame runs the REACH=2 program and covers up to 25 texels around each pixel. With the selection it runs densityPrograms[1], where the same loop covers 9. With estimation off, kernels.kernels is empty, and the frame moves from the REACH=2 program to densityPrograms[0], which looks at the texel alone. A frame whose widest kernel sits at the display's cap of 3 has reach 2 and still gets the program compiled with REACH=2.

The edges of the index need care. I treat an empty table as reach 0 explicitly rather than depend on what widestReach() returns for it. I also clamp the value to between 0 and fieldDisplayReach, so that an odd kernel width cannot index outside the array. When displaySkipsIdleBranches is false the selection returns the entry at fieldDisplayReach, which is the program that every frame uses today.

The cost is at load time, where the density shader is compiled three times instead of once. With only three small variants I accept that, and loading them together avoids a compile in the middle of a session when the estimator changes. The option string is static today, so I keep the strings for the variants static too, in case the runtime holds on to the pointers. It still has to be checked that the shader compiles with REACH=0, because a failed compile goes to the runtime's error callback.

A test should draw the same scene with displaySkipsIdleBranches true and then false, and compare the pixels within rounding. It should do so for three settings: estimation off, a widest kernel of reach 1, and one at the cap. The first two compare different programs, while the third uses the same program both times. Alternating between these settings in one run would also confirm that each variant receives its own uniforms.

@@ -4,7 +4,9 @@
 // The kernels' table reaches the first program as a float texture of one row, the filter's
 // weights the second as uniforms. Estimation and the filter are capped at fieldDisplayReach and
 // fieldDisplayFilterReach texels, so a lone hit spreads over less than in a render at a
-// quality (which finishes on the processor). Needs the window's context current on entry.
+// quality (which finishes on the processor). The first program is compiled once for every
+// reach up to the cap, and a frame takes the one that its widest kernel needs. Needs the
+// window's context current on entry.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -20,10 +22,22 @@
 
 namespace {
 
-ShaderProgram densityProgram = nullptr, toneProgram = nullptr;
-struct {
+// The density program compiled for one reach, with its parameters.
+struct DensityProgram {
+  ShaderProgram program;
   ShaderParameter scaling, table, background, texelSize;
-} densityParameters;
+};
+DensityProgram densityPrograms[fieldDisplayReach + 1];  // by reach in texels
+
+// The program that covers the widest of the kernels (reach 0 where estimation is off), or the
+// one of the full reach while displaySkipsIdleBranches is false.
+const DensityProgram& densityProgramFor(const DensityKernels& kernels) {
+  if (!displaySkipsIdleBranches) return densityPrograms[fieldDisplayReach];
+  const int reach = kernels.kernels.empty() ? 0 : kernels.widestReach();
+  return densityPrograms[std::max(0, std::min(reach, fieldDisplayReach))];
+}
+
+ShaderProgram toneProgram = nullptr;
 struct {
   ShaderParameter tone, background, filterWindow, weights, weightsHigh;
 } toneParameters;
@@ -79,13 +93,16 @@
 }  // namespace
 
 void loadFieldDisplayPrograms() {
-  static const std::string reach = "-DREACH=" + std::to_string(fieldDisplayReach);
-  const char* options[2] = {reach.c_str(), nullptr};
-  densityProgram = loadDisplayProgram("shaders/display_field_density.vesk", options);
-  densityParameters = {ShaderRuntime::getNamedParameter(densityProgram, "scaling"),
-                       ShaderRuntime::getNamedParameter(densityProgram, "table"),
-                       ShaderRuntime::getNamedParameter(densityProgram, "background"),
-                       ShaderRuntime::getNamedParameter(densityProgram, "texelSize")};
+  static std::string defines[fieldDisplayReach + 1];
+  for (int reach = 0; reach <= fieldDisplayReach; ++reach) {
+    defines[reach] = "-DREACH=" + std::to_string(reach);
+    const char* options[2] = {defines[reach].c_str(), nullptr};
+    ShaderProgram program = loadDisplayProgram("shaders/display_field_density.vesk", options);
+    densityPrograms[reach] = {program, ShaderRuntime::getNamedParameter(program, "scaling"),
+                              ShaderRuntime::getNamedParameter(program, "table"),
+                              ShaderRuntime::getNamedParameter(program, "background"),
+                              ShaderRuntime::getNamedParameter(program, "texelSize")};
+  }
   toneProgram = loadDisplayProgram("shaders/display_field_tone.vesk");
   toneParameters = {ShaderRuntime::getNamedParameter(toneProgram, "tone"),
                     ShaderRuntime::getNamedParameter(toneProgram, "background"),
@@ -111,16 +128,17 @@
   const float* bg = s.background;
 
   densityImage->makeCurrent();
-  ShaderRuntime::bindProgram(densityProgram);
-  ShaderRuntime::setParameter4f(densityParameters.scaling, s.density, s.hitsPerAlpha,
+  const DensityProgram& density = densityProgramFor(kernels);
+  ShaderRuntime::bindProgram(density.program);
+  ShaderRuntime::setParameter4f(density.scaling, s.density, s.hitsPerAlpha,
                                 s.brightness * fieldBrightnessFactor,
                                 kernels.kernels.empty() ? 0.0f : 1.0f);
-  ShaderRuntime::setParameter4f(densityParameters.table, tableWidth,
+  ShaderRuntime::setParameter4f(density.table, tableWidth,
                                 static_cast<float>(kernels.largestCount), kernels.curve, 0);
-  ShaderRuntime::setParameter4f(densityParameters.background, bg[0], bg[1], bg[2], 0);
-  ShaderRuntime::setParameter4f(densityParameters.texelSize, 1.0f / static_cast<float>(width),
+  ShaderRuntime::setParameter4f(density.background, bg[0], bg[1], bg[2], 0);
+  ShaderRuntime::setParameter4f(density.texelSize, 1.0f / static_cast<float>(width),
                                 1.0f / static_cast<float>(height), 0, 0);
-  drawPass(densityProgram, scene);
+  drawPass(density.program, scene);
   densityImage->restoreContext();
 
   ShaderRuntime::bindProgram(toneProgram);
